The scene loader tests exercise numbers, enums, lists and object references, but no component in the fixture has a map keyed by whole numbers or an optional value, although scene files support both. A regression there, such as a malformed key being accepted or a null failing to clear a default, would pass unnoticed.

Cover both kinds of field: loading good values, empty maps, null and omitted fields; references held in a map, including in a copy spawned from a template; refusal of malformed maps and bad optional values; and reporting of errors after a bad key.

The fixture decides what these tests can reach, because the loader matches the strings in a scene against the registered fields. At present `Marker` registers `count`, `weight`, `shape`, `points`, `look` and `spawn`. These are two numbers, an enum, a list of references and two single references. None of them is a map or an optional, so no scene in this fixture can exercise the loading of either kind through `Marker`.

Both kinds are part of the loader's contract. `FieldCodec` has a specialization for `std::map<int, V>`, written in JSON as an object keyed by decimal numbers, and another for `std::optional<T>`, in which null means empty. Each has behaviour of its own: the map parses its keys and skips a bad one, and the optional resets on null before the inner codec is consulted.

The simplest way to reach them is to give `Marker` two more members. I considered a separate component, as `Rule` is for the non-empty list, but `Rule` exists because its registration carries a special constraint. The new fields need no constraint, and a scene that does not mention them leaves them at their defaults, so the existing scenes keep their meaning. Keeping them on `Marker` also lets the combined error test mix them with `count` and `points` in a single component.

For the map I choose `Ref<GameObject>` as the value type rather than a plain number. A reference is not bound when it is read: the codec stores the address of the target and fills it in later, during `Finish`. With a map, that address is a node inside the container, so the test also confirms that later insertions do not disturb it. A map of integers would check the keys but say nothing about binding.

The optional gets a default of 7 instead of starting empty. If it started empty, a null in the scene and an ignored null would look the same afterwards. With 7 as the default, three inputs give three distinct results: `"limit": 3` gives 3, `"limit": null` gives no value, and leaving the field out gives 7. Under the present registration, both `"limit": 3` and `"limit": null` are refused as an unknown field of `Marker`.

The good scene should use keys that say something about parsing. I use 12, -3 and 5, written in that order. The negative key matters because the key parser promises to accept `"-3"`, and the two-digit key shows that the whole string is read. Key 5 holds null, which must still create an entry, but one whose reference is empty, so the size is 3 and not 2. The key -3 names an object that comes last in the scene, so its reference can only be bound once all the objects exist.

Templates deserve their own check. `Instantiate` copies components and remaps references that point inside the source, and it finds those references by visiting the fields. If the map codec stopped visiting its values, a spawned copy would silently keep pointing at the template's child. So I load a small template whose map refers to its own `Shelf`, spawn it, and compare the entry with the copy's `Shelf`. I assert first that this child exists, since two null pointers would otherwise compare equal.

The broken inputs fit the existing table, where each row is a scene and a piece of the expected error, and the loop around it can stay as it is. An array in place of the map must be refused on the field itself. The keys `"first"` and `"1.5"` must both be refused as not whole numbers; the second guards against a parser that stops at the dot and accepts 1. A dangling reference under key 2 must report the missing path, and the key must appear just before the message.

For the optional, a string and a number beyond 32 bits are enough. They show that the inner codec's type check and range check still apply when the value is wrapped. The value 4294967297 is already used for `count` in the table, and the wrapped field should give the same range message under its own name. For the map rows I match only the end of the path, the key followed by the message, because how the key is joined to the field name is a matter of formatting that I have not confirmed.

The test that all errors are reported needs the map too, because the codec continues after a bad key instead of returning. Today the scene there has three faults and expects three errors. With `"slots": {"1.5": "A", "2": "Z"}` in the same component, the key `"1.5"` gives one error and the unresolved `"Z"` under key 2 gives another, so the expected count becomes 5. If the loop stopped at the first bad key, the count would be 4 and the test would fail.

The order of those two keys is deliberate. A JSON object may be iterated in file order or in sorted order, depending on the JSON type in use. `"1.5"` precedes `"2"` in both, so the bad key is met first either way. A word as the bad key would sort after the digit, and the check would then prove nothing about continuing.

The comment above that scene counts three faults, so it has to be rewritten along with the number. Nothing in the loader needs to change, since the expectations follow from what the codecs already do. The one assumption I rely on for the null case is that the field loader hands a null on to the codec; that is probably so, because the optional and reference codecs both test for null themselves.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     // object. An object without one is an error.
     Ref<MeshLook> look;
     Ref<GameObject> spawn;
+    // A scene writes this as an object whose keys are decimal numbers: {"0": "Room/A"}.
+    std::map<int, Ref<GameObject>> slots;
+    // Starts with a value, so that a null, which empties it, differs from a field left out.
+    std::optional<int> limit = 7;
     void Awake() override { awake = true; }
     // Left out of the registered fields, so a scene cannot set it. It turns true only when Awake
     // runs.
@@ -63,7 +69,9 @@
             .Field("shape", &Marker::shape)
             .Field("points", &Marker::points)
             .Field("look", &Marker::look)
-            .Field("spawn", &Marker::spawn);
+            .Field("spawn", &Marker::spawn)
+            .Field("slots", &Marker::slots)
+            .Field("limit", &Marker::limit);
         registry.Register<Rule>("Rule").Field("steps", &Rule::steps).NonEmpty();
         world.registry = &registry;
         // The test name is part of the path, so tests of this fixture never write into each
@@ -142,6 +150,47 @@
     // Both sides start from the copy. A look still bound to the template's Body would be a
     // different pointer and fail here.
     EXPECT_EQ(copy->GetComponent<Marker>()->look.Get(), copy->FindChild("Body")->GetComponent<MeshLook>());
+}
+
+TEST_F(SceneLoaderTest, NumberKeyedMapsAndOptionalFieldsLoad) {
+    Write("rack.json", R"({"name": "Rack", "components": [{"type": "Marker", "slots": {"4": "Shelf"}}],
+                           "children": [{"name": "Shelf"}]})");
+    // "Last" comes after the map that names it, so its entry can be bound only once every object
+    // is there.
+    const std::string scene = Write("scene.json", R"({
+      "templates": ["rack.json"],
+      "objects": [
+        {"name": "Full", "children": [{"name": "A"}],
+         "components": [{"type": "Marker", "slots": {"12": "Full/A", "-3": "Last", "5": null},
+                         "limit": 3, "spawn": "template:Rack"}]},
+        {"name": "Emptied", "components": [{"type": "Marker", "slots": {}, "limit": null}]},
+        {"name": "Plain", "components": [{"type": "Marker"}]},
+        {"name": "Last"}
+      ]})");
+    SceneLoader loader(world, registry);
+    loader.LoadScene(scene);
+    ASSERT_TRUE(loader.Finish()) << loader.ErrorText();
+
+    auto* full = world.Find("Full")->GetComponent<Marker>();
+    // A null entry still counts: the key is there, with an empty reference.
+    ASSERT_EQ(full->slots.size(), 3u);
+    EXPECT_EQ(full->slots.at(12).Get(), world.Find("Full/A"));
+    EXPECT_EQ(full->slots.at(-3).Get(), world.Find("Last"));
+    EXPECT_FALSE(full->slots.at(5));
+    EXPECT_EQ(full->limit, std::optional<int>(3));
+
+    auto* emptied = world.Find("Emptied")->GetComponent<Marker>();
+    EXPECT_TRUE(emptied->slots.empty());
+    EXPECT_FALSE(emptied->limit.has_value());
+    // A field that the scene leaves out keeps the default of the class.
+    EXPECT_EQ(world.Find("Plain")->GetComponent<Marker>()->limit, std::optional<int>(7));
+
+    // A reference held in a map follows the copy, as one held directly does.
+    ASSERT_TRUE(full->spawn);
+    GameObject* copy = world.Instantiate(*full->spawn);
+    GameObject* shelf = copy->FindChild("Shelf");
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(copy->GetComponent<Marker>()->slots.at(4).Get(), shelf);
 }
 
 // The cases share one world and mostly reuse the root name "A", so anything a refused scene left
@@ -183,6 +232,23 @@
         {"empty array that must not be empty",
          R"({"objects": [{"name": "A", "components": [{"type": "Rule", "steps": []}]}]})",
          "A: components[0].Rule.steps: must not be empty"},
+        {"list for a map", R"({"objects": [{"name": "A", "components": [{"type": "Marker", "slots": ["A"]}]}]})",
+         "A: components[0].Marker.slots: expected an object keyed by number"},
+        {"word for a map key",
+         R"({"objects": [{"name": "A", "components": [{"type": "Marker", "slots": {"first": "A"}}]}]})",
+         "first: key is not a whole number"},
+        {"fraction for a map key",
+         R"({"objects": [{"name": "A", "components": [{"type": "Marker", "slots": {"1.5": "A"}}]}]})",
+         "1.5: key is not a whole number"},
+        {"reference to nothing in a map",
+         R"({"objects": [{"name": "A", "components": [{"type": "Marker", "slots": {"2": "A/Gone"}}]}]})",
+         "2: reference \"A/Gone\" resolves to nothing"},
+        {"wrong type in an optional",
+         R"({"objects": [{"name": "A", "components": [{"type": "Marker", "limit": "3"}]}]})",
+         "A: components[0].Marker.limit: expected a number"},
+        {"optional beyond 32 bits",
+         R"({"objects": [{"name": "A", "components": [{"type": "Marker", "limit": 4294967297}]}]})",
+         "A: components[0].Marker.limit: whole number out of range"},
         {"unknown object key", R"({"objects": [{"name": "A", "posiiton": [0, 0, 0]}]})",
          "A: posiiton: unknown key"},
         {"bad vector", R"({"objects": [{"name": "A", "position": [0, 0]}]})",
@@ -283,15 +349,17 @@
 }
 
 TEST_F(SceneLoaderTest, EveryErrorIsReportedNotJustTheFirst) {
-    // Three independent faults: the type "Nope", a boolean for count, and "Z", which names no
-    // object. The bad first component must not stop the second from being read, nor the bad count
-    // stop the points from being checked.
+    // Five independent faults: the type "Nope", a boolean for count, "Z" in points, which names no
+    // object, the key "1.5" in slots, and "Z" again under the key after it. The bad first component
+    // must not stop the second from being read, nor the bad count stop the points from being
+    // checked, nor the bad key stop the rest of its map.
     const std::string scene = Write("scene.json", R"({"objects": [
-        {"name": "A", "components": [{"type": "Nope"}, {"type": "Marker", "count": true, "points": ["Z"]}]}]})");
+        {"name": "A", "components": [{"type": "Nope"}, {"type": "Marker", "count": true, "points": ["Z"],
+                                                        "slots": {"1.5": "A", "2": "Z"}}]}]})");
     SceneLoader loader(world, registry);
     loader.LoadScene(scene);
     EXPECT_FALSE(loader.Finish());
-    EXPECT_EQ(loader.errors().size(), 3u) << loader.ErrorText();
+    EXPECT_EQ(loader.errors().size(), 5u) << loader.ErrorText();
 }
 
 TEST_F(SceneLoaderTest, NamedKindsMustBeOnesTheGameKnows) {
